A failed benchmark run is hard to diagnose. `make` exits with status 2 and prints nothing, whichever step failed. `load` is equally silent when the directory cannot be mounted or the tables cannot be allocated. When the catalogue does not load or is not saved, there is one fixed sentence and no detail. Each of these failures should say on standard error which step failed, with the path, code or file count that is known. When a command of the program itself failed, the text on its screen should follow. Successful runs must stay quiet, and the exit status must remain 2 on failure.

The benchmark does its work in `make`, `load` and `save`, and their failure paths say very little. In `make`, three conditions lead to a bare `return 2`: the full catalogue cannot be set up, `BENCH.DIR` cannot be opened, or writing or closing it fails. In `load`, a failed mount and a failed `tables` call share one silent `return 2`. Whoever runs the benchmark sees only the exit status and has to use a debugger or add prints to learn more.

The two messages that exist are also thin. "the catalogue did not load" covers both a non-zero result from `getdvx` and a read that succeeded with the wrong `file_count`. Those have different causes: `getdvx` returns 1 when the command ended without reading a file, while a wrong count suggests a `BENCH.DIR` that is stale or was made with other limits. "the catalogue was not saved" gives no reason either, although `save_database` probably explained itself on the console. That console is the harness's fake one, so its text disappears with the process.

The needed information is already at hand. `open_host` returns a DOS error code, `mount` takes an optional string for its message, and `Harness::screen()` returns the screen as rows of text. I therefore want a small `fail` function that prints one line with the existing `db_bench: ` prefix and returns 2, so that each failure stays a single return statement. A second function, `fail_with_screen`, does the same and then prints the rows of the screen that are not blank. It is for the steps that run the program's own code: allocating the tables, loading and saving. Creating and writing the file in `make` goes straight through `DosFile`, so the path and the code are enough there.

I considered printing progress for every step, but this program is run to be timed against `cp`, and extra output on a good run would be noise in the measurement. All the new output sits on failure paths. A successful run gains only a few string objects, which is negligible beside 16,384 records. I also keep the wording of both existing messages as the start of the new ones, in case a script searches for them.

The screen needs some care before it goes to a terminal. Rows keep their trailing blanks, so I trim them and skip the ones that become empty; for an all-blank row `find_last_not_of` returns `npos`, and adding 1 wraps to 0, which erases the whole row. Frames and accented letters are code page 437 bytes, so anything outside printable ASCII becomes a dot. The comparison works whether `char` is signed or not, because a high byte is either negative or greater than `'~'`.

Take `make` with a directory `out` that does not exist. At present `open_host` returns an error and the process exits with 2 and no text. With the change it still exits with 2, but prints `db_bench: cannot create out/BENCH.DIR (DOS error N)`, where N is the returned code. Now take `load` on a file holding 16,000 entries that reads without error. At present that prints only "the catalogue did not load"; afterwards it prints `db_bench: the catalogue did not load whole: 16000 of 16384 files`, followed by the screen.

The order of the steps must not change. In `make`, `close` is still reached only after `db_write_catalog` succeeds, and in `load` the tables are still allocated only after the mount succeeds. Splitting the combined conditions into separate ones keeps that short-circuit behaviour. One point still has to be checked: a command that waits for a key with nothing queued may leave through the fake device instead of returning, and then no return value reaches these messages.

A check of this should run `make` on a missing directory, `load` on a directory without `BENCH.DIR`, and `load` on a smaller catalogue, expecting status 2 and the matching line each time. It should also run all three modes successfully and expect standard error to be empty.

@@ -16,6 +16,25 @@
 
 namespace {
 
+// Says on standard error what failed; returns the exit status for it.
+int fail(const std::string& what) {
+  std::fprintf(stderr, "db_bench: %s\n", what.c_str());
+  return 2;
+}
+
+// The same for a step that runs the program's own code, followed by what
+// stands on the fake screen: a message of the program is seen nowhere else.
+int fail_with_screen(const dv::test::Harness& h, const std::string& what) {
+  const int status = fail(what);
+  for (std::string row : h.screen()) {
+    row.erase(row.find_last_not_of(' ') + 1);
+    for (char& c : row)
+      if (c < ' ' || c > '~') c = '.';  // frames and other code page 437 characters
+    if (!row.empty()) std::fprintf(stderr, "  | %s\n", row.c_str());
+  }
+  return status;
+}
+
 int tables(dv::Context& ctx) {
   dv::bench::set_full_limits(ctx.set);
   return dv::apply_size_limits(ctx, 5);
@@ -23,22 +42,28 @@
 
 int make(dv::test::Harness& h, const std::string& dir) {
   dv::Context& ctx = *h.ctx;
-  if (dv::bench::make_full_catalog(ctx) != 0) return 2;
+  if (dv::bench::make_full_catalog(ctx) != 0) return fail_with_screen(h, "the full tables were not allocated");
+  const std::string path = dir + "/BENCH.DIR";
   dv::platform::DosFile f;
-  if (f.open_host(dir + "/BENCH.DIR", dv::platform::OpenMode::kWrite) != 0) return 2;
-  if (dv::db_write_catalog(f, ctx.cat) != 0 || f.close() != 0) return 2;
+  if (int r = f.open_host(path, dv::platform::OpenMode::kWrite))
+    return fail("cannot create " + path + " (DOS error " + std::to_string(r) + ")");
+  if (dv::db_write_catalog(f, ctx.cat) != 0) return fail("cannot write " + path);
+  if (f.close() != 0) return fail("cannot finish writing " + path);
   return 0;
 }
 
 int load(dv::test::Harness& h, const std::string& dir) {
   dv::Context& ctx = *h.ctx;
-  if (!ctx.os.drives.mount('A', dir) || tables(ctx) != 0) return 2;
+  std::string why;
+  if (!ctx.os.drives.mount('A', dir, &why)) return fail("cannot mount " + dir + " as drive A: " + why);
+  if (tables(ctx) != 0) return fail_with_screen(h, "the full tables were not allocated");
   ctx.prog.db_file_name = "A:\\BENCH.DIR";
   ctx.prog.db_name_given = true;
-  if (dv::getdvx(ctx, 0) != 0 || ctx.cat.file_count != dv::kMaxTable) {
-    std::fprintf(stderr, "db_bench: the catalogue did not load\n");
-    return 2;
-  }
+  if (int r = dv::getdvx(ctx, 0))
+    return fail_with_screen(h, "the catalogue did not load (getdvx returned " + std::to_string(r) + ")");
+  if (ctx.cat.file_count != dv::kMaxTable)
+    return fail_with_screen(h, "the catalogue did not load whole: " + std::to_string(ctx.cat.file_count) + " of " +
+                                   std::to_string(dv::kMaxTable) + " files");
   return 0;
 }
 
@@ -48,10 +73,8 @@
   ctx.set.make_bak = 0;
   ctx.prog.db_file_name = "A:\\SAVED.DIR";
   h.dev.keys({13, 'Y'});  // the name as it is; overwrite the last run's file
-  if (dv::save_database(ctx) != 0) {
-    std::fprintf(stderr, "db_bench: the catalogue was not saved\n");
-    return 2;
-  }
+  if (dv::save_database(ctx) != 0)
+    return fail_with_screen(h, "the catalogue was not saved as " + dir + "/SAVED.DIR");
   return 0;
 }
 
